When a check on the main window's menus fails, the output should say which items are wrong. Today the test of the four menus compares QString captions and lists, for which Qt gives the test framework no readable text. The check marks on the title screen are reported as bare true and false values, and the radio item test compares action pointers without saying which choice is checked. Make failures of these comparisons show the captions as text, and name the checked choices where check marks are tested. What passes and what fails must stay exactly as it is.

The menu tests here compare many captions at once, so the value of a failure lies in what it prints. Items builds a QStringList with one line per action, and the test of the four menus compares nine such lists with literal ones. The test framework prints a value through a stream operator or a printer it knows, and Qt supplies neither for QString. Unless some support header adds a printer, which I still have to check, each caption probably comes out as a run of two-byte objects.

The four captions of the bar have the same weakness, because top[0]->text() and its neighbours are QString values compared with plain literals. If the first menu were renamed, the failure would give the right line number but probably not the new name in readable form. Elsewhere the tests already convert with toStdString when they stream a caption or a control name, which fits the view that QString does not print by itself.

The check marks fail differently. Checks returns std::vector<bool>, which prints legibly, but only as positions. For mnuIntelligenceRoot the expected value is false, false, false, true, false, and a reader has to count along the menu to learn that the fourth entry is &Cruel. The radio item test has less still: ASSERT_TRUE(again->isChecked()) reports only that a condition was false, and the comparison of group->checkedAction() with again reports two addresses.

For the lists, the simplest cure is to let Items return standard strings and to write the expected lists in the same type. The framework prints a vector of std::string as quoted text, so EXPECT_EQ keeps doing the comparison and still reports the line of the menu that failed. I give the type the short name MenuEntries inside the fixture, which keeps the nine expected lists easy to read and the same width as before.

I considered a comparison function of my own that lists only the entries that differ. It would give a shorter message for the sixteen lines of mnuOptions, but it adds logic that can itself be wrong, and after one inserted item every later line would count as different. A printer for QString would be another way, but it would have to be findable for a Qt type, and defining it in one test source risks two different definitions in the same test program. Converting inside Items avoids both problems.

The conversion must not change what is compared. Items still assembles each line as a QString, from the caption, the shortcut in brackets and the mark for a submenu, and converts the finished line once with toStdString. That gives UTF-8, and all the expected captions are plain ASCII, so two lines are equal after the conversion exactly when they are equal before it. The separator becomes the string "-" directly. One detail needs care: a braced list of two literals, as for mnuBlockSetRoot, could be mistaken for a pair of iterators, but a vector of std::string prefers the initializer list constructor, so it holds two entries.

For the check marks I keep the Boolean vectors, since they also pin down the number of actions and the position of the checked one. What is missing is a sentence beside them, so a small helper, CheckedItems, gathers the captions of the checked actions of a menu and returns them as one string. It says "nothing" when no item is checked, because an empty message would look as if the diagnostics had failed. Several checked items are joined with commas, which is the very fault an exclusive group should prevent and therefore worth seeing.

Take the speed menu on the title screen as an example. The test expects false, true, false, false, so &Average is checked. Suppose &Fast were checked instead. The present check prints the vector false, false, true, false against the expected one and stops there. With the helper the same failure also says "checked: &Fast". Likewise, if "&Slow" in mnuSpeedRoot became "S&low", the comparison would print both lists with quoted captions, and the changed ampersand would be visible.

In the radio item test the message belongs on all three checks around again->trigger(). The first tells which choice was checked when the stored or default one is not, and the two after the trigger tell what the second choice did. The message is built from the menu named by c.menu, and it is only evaluated when a check fails. For mnuPlayers the helper looks at the plain items after the two choices as well, which does no harm because an unchecked action adds no text.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its value. What has to hold is that each comparison still covers the same menu with the same entries in the same order, and that the ASSERT on the checked item still ends the test where it does today. The includes for std::string and std::vector belong with this, since the fixture names both types itself and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "game_window_fixture.h"
 #include "shell/game_surface.h"
@@ -36,21 +38,35 @@
         // enabled states, without showing a pop-up or needing an event loop.
         emit m->aboutToShow();
     }
+    // Standard strings rather than a QStringList, so that a failed comparison prints the captions
+    // as text.
+    using MenuEntries = std::vector<std::string>;
     // Caption, shortcut, checkable, separator: one line per item.
-    static QStringList Items(const QMenu& menu) {
-        QStringList lines;
+    static MenuEntries Items(const QMenu& menu) {
+        MenuEntries lines;
         for (const QAction* a : menu.actions()) {
             if (a->isSeparator()) {
-                lines.append(QStringLiteral("-"));
+                lines.push_back("-");
             } else {
                 // The caption keeps its ampersand, then any shortcut and a mark for a submenu:
                 // "&New Game" with F2 becomes "&New Game [F2]", and "&Intelligence" with a submenu
                 // becomes "&Intelligence >".
-                lines.append(a->text() + (a->shortcut().isEmpty() ? QString() : " [" + a->shortcut().toString() + "]") +
-                             (a->menu() ? QStringLiteral(" >") : QString()));
+                const QString line = a->text() +
+                                     (a->shortcut().isEmpty() ? QString() : " [" + a->shortcut().toString() + "]") +
+                                     (a->menu() ? QStringLiteral(" >") : QString());
+                lines.push_back(line.toStdString());
             }
         }
         return lines;
+    }
+    // Names the checked items for the message of a failed check, as in "checked: &Cruel".
+    static std::string CheckedItems(const QMenu& menu) {
+        QStringList captions;
+        for (const QAction* a : menu.actions()) {
+            if (a->isChecked()) captions.append(a->text());
+        }
+        if (captions.isEmpty()) return "checked: nothing";
+        return "checked: " + captions.join(QStringLiteral(", ")).toStdString();
     }
     // One entry per action, separators included, so only menus without separators are compared
     // this way.
@@ -85,30 +101,30 @@
     const QList<QAction*> top = form->menuBar()->actions();
     // ASSERT stops the test here so the four indexes below stay in range.
     ASSERT_EQ(top.size(), 4);
-    EXPECT_EQ(top[0]->text(), "&Game");
-    EXPECT_EQ(top[1]->text(), "&Players");
-    EXPECT_EQ(top[2]->text(), "&Options");
-    EXPECT_EQ(top[3]->text(), "&Help");
+    EXPECT_EQ(top[0]->text().toStdString(), "&Game");
+    EXPECT_EQ(top[1]->text().toStdString(), "&Players");
+    EXPECT_EQ(top[2]->text().toStdString(), "&Options");
+    EXPECT_EQ(top[3]->text().toStdString(), "&Help");
     EXPECT_EQ(Items(*Menu("mnuGame")),
-              (QStringList{"&New Game [F2]", "P&ractise", "Ne&twork Game...", "-", "&High Scores...", "R&eplays...", "&Statistics...", "-",
+              (MenuEntries{"&New Game [F2]", "P&ractise", "Ne&twork Game...", "-", "&High Scores...", "R&eplays...", "&Statistics...", "-",
                            "&Pause [F3]", "E&xit"}));
     EXPECT_EQ(Items(*Menu("mnuPlayers")),
-              (QStringList{"&One player", "&Two players", "-", "&Player Details...", "&Controls...", "&Gamepads..."}));
+              (MenuEntries{"&One player", "&Two players", "-", "&Player Details...", "&Controls...", "&Gamepads..."}));
     EXPECT_EQ(Items(*Menu("mnuOptions")),
-              (QStringList{"&Sound [F7]", "-", "&Intelligence >", "Sp&eed >", "-", "Set of &Pieces >",
+              (MenuEntries{"&Sound [F7]", "-", "&Intelligence >", "Sp&eed >", "-", "Set of &Pieces >",
                            "&Anti Gravity", "&Landing Shadow", "H&old Piece", "Block Sy&mbols", "Si&ze...", "-", "&Background >",
                            "Block St&yle >", "-", "&Keep Game Records"}));
-    EXPECT_EQ(Items(*Menu("mnuHelp")), (QStringList{"&Instructions [F1]", "&Demo", "-", "&About Quarrion...",
+    EXPECT_EQ(Items(*Menu("mnuHelp")), (MenuEntries{"&Instructions [F1]", "&Demo", "-", "&About Quarrion...",
                                                     "&Visit www.example.org"}));
     EXPECT_EQ(Items(*Menu("mnuIntelligenceRoot")),
-              (QStringList{"&Very Kind", "&Kind", "&None", "&Cruel", "Very Cr&uel"}));
-    EXPECT_EQ(Items(*Menu("mnuSpeedRoot")), (QStringList{"&Slow", "&Average", "&Fast", "&Very Fast"}));
-    EXPECT_EQ(Items(*Menu("mnuBlockSetRoot")), (QStringList{"&Standard", "&Extended"}));
+              (MenuEntries{"&Very Kind", "&Kind", "&None", "&Cruel", "Very Cr&uel"}));
+    EXPECT_EQ(Items(*Menu("mnuSpeedRoot")), (MenuEntries{"&Slow", "&Average", "&Fast", "&Very Fast"}));
+    EXPECT_EQ(Items(*Menu("mnuBlockSetRoot")), (MenuEntries{"&Standard", "&Extended"}));
     EXPECT_EQ(Items(*Menu("mnuBackgroundRoot")),
-              (QStringList{"&Earth", "&Ocean", "&Hieroglyphics", "&Water", "&Stars", "&Forest", "Sa&ndstone",
+              (MenuEntries{"&Earth", "&Ocean", "&Hieroglyphics", "&Water", "&Stars", "&Forest", "Sa&ndstone",
                            "&Clouds", "Blue &Rings", "&Bricks", "&Tiles", "Purple Wea&ve", "&Pebbles", "Woo&d"}));
     EXPECT_EQ(Items(*Menu("mnuBlockStyleRoot")),
-              (QStringList{"&Powder", "&Ice", "&Fabric", "&Wax", "&Vapour", "&Rainbow"}));
+              (MenuEntries{"&Powder", "&Ice", "&Fabric", "&Wax", "&Vapour", "&Rainbow"}));
 }
 
 // Nothing is played yet: Pause and Player Details are off, and Gamepads is on only where gamepad
@@ -124,9 +140,12 @@
     EXPECT_EQ(Action("mnuGamepads")->isEnabled(), GamepadSupportBuilt());
     Open("mnuOptions");
     EXPECT_TRUE(Action("mnuSound")->isChecked());
-    EXPECT_EQ(Checks(*Menu("mnuIntelligenceRoot")), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(Checks(*Menu("mnuSpeedRoot")), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(Checks(*Menu("mnuBlockSetRoot")), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checks(*Menu("mnuIntelligenceRoot")), (std::vector<bool>{false, false, false, true, false}))
+        << CheckedItems(*Menu("mnuIntelligenceRoot"));
+    EXPECT_EQ(Checks(*Menu("mnuSpeedRoot")), (std::vector<bool>{false, true, false, false}))
+        << CheckedItems(*Menu("mnuSpeedRoot"));
+    EXPECT_EQ(Checks(*Menu("mnuBlockSetRoot")), (std::vector<bool>{true, false}))
+        << CheckedItems(*Menu("mnuBlockSetRoot"));
     EXPECT_FALSE(Menu("mnuBackgroundRoot")->isEnabled()) << "no practise game yet";
     EXPECT_FALSE(Menu("mnuBlockStyleRoot")->isEnabled());
     EXPECT_TRUE(Action("mnuBackground(3)")->isChecked());
@@ -264,12 +283,12 @@
         for (int i = c.items; i < actions.size(); ++i) EXPECT_EQ(actions[i]->actionGroup(), nullptr) << i;
 
         QAction* again = Action(QString::fromLatin1(c.checkedAgain));
-        ASSERT_TRUE(again->isChecked());
+        ASSERT_TRUE(again->isChecked()) << CheckedItems(*Menu(c.menu));
         // In an exclusive QActionGroup, triggering the checked action leaves it checked rather
         // than clearing the choice.
         again->trigger();
-        EXPECT_TRUE(again->isChecked());
-        EXPECT_EQ(group->checkedAction(), again);
+        EXPECT_TRUE(again->isChecked()) << CheckedItems(*Menu(c.menu));
+        EXPECT_EQ(group->checkedAction(), again) << CheckedItems(*Menu(c.menu));
     }
     for (const char* single : {"mnuSound", "mnuUpsideDown", "mnuLandingShadow", "mnuHoldPiece", "mnuPause"}) {
         EXPECT_EQ(Action(QString::fromLatin1(single))->actionGroup(), nullptr) << single;
